Resuming a download fails when the server answers 416 because it has no bytes at or after the resume offset, for example because its file is now shorter. A retry from the same offset can only be refused again. Such a resume should fetch the file again from byte 0.

`accept_head` stores the status and returns false for any answer that is not a success, before `judge_answer` is asked. A 416 to a ranged request is therefore treated like a 404 or a 503, and the run probably ends with the server's status as its error. The difference is that a 416 concerns the offset and not the file: the server says that nothing can be sent from there. As long as the kept bytes and their count stay, the next resume asks for the same range and gets the same refusal.

The class comment already allows a second request from byte 0 when the server's file is no longer the one the kept bytes came from, and `restart_` is the flag for it. I set that flag for a 416 in `accept_head` and still return false, so the restart should take the same path as a file found to have changed. I still have to check that this path stores a new claim and cuts the file before the second request. Teaching `judge_answer` about 416 would be the other way, but it judges successful answers, and the status check here comes before it.

Take a resume with `offset_` 1000 against a file that now has 600 bytes. Under the present lines the 416 sets `status_` to 416 and returns false with `restart_` untouched. Under the new lines `restart_` is also true, and the second request should bring the 600 bytes from the start. With `offset_` 0, a 416 still only returns false, because there is no range to give up. That condition also keeps the restarted request from asking for another restart. A 503 at offset 1000 does not set `restart_` either, because it says nothing about the range.

One cost is that kept bytes which are in fact the whole file, but whose total was never stated, are fetched again. I accept that, because a 416 alone does not prove them complete. A test should resume past the end of a shortened file, expect one ranged request and then one without a range, and compare the saved content. A second test should answer 416 to a fresh download and expect the failure after a single request.

@@ -324,8 +324,9 @@
 }
 
 // One run's transfer into its open partial file: at most two requests (a resume, and once more
-// from byte 0 when the server's file is no longer the one the kept bytes came from), the body
-// written and hashed with step syncs beside it, and what the run leaves whichever way it ends.
+// from byte 0 when the server's file is no longer the one the kept bytes came from, or when the
+// server has nothing from the resume's offset on), the body written and hashed with step syncs
+// beside it, and what the run leaves whichever way it ends.
 class Downloader::Transfer {
  public:
   Transfer(const Downloader& downloader, Part& part, const RunInput& in, RunOutput& out, std::uint64_t known_total,
@@ -435,7 +436,18 @@
 
 bool Downloader::Transfer::accept_head(const http::Response& head) {
   status_ = head.status;
-  if (!head.success()) return false;
+  if (!head.success()) {
+    // The server's file ends at or before the kept bytes do: the same range would be refused on
+    // every retry, so the file is asked for again from byte 0. (Without a range there is nothing
+    // to give up, and the status is the run's failure as any other.)
+    constexpr int kRangeNotSatisfiable = 416;
+    if (offset_ > 0 && head.status == kRangeNotSatisfiable) {
+      log::info(kTarget, "The server has nothing from byte {} on for {}, starting from byte 0", offset_,
+                part_.path.string());
+      restart_ = true;
+    }
+    return false;
+  }
   PartRecord& record = part_.record;
   const AnswerPlan plan = judge_answer(head, offset_, record);
   switch (plan.kind) {
